In the window pictures tool, every place that takes a picture has to pass the output folder along and fold the result into a running success flag by hand. The flag only works if the operands stay in the right order, so a new picture is easy to add wrongly. The language set-up and the update window scenario also sit inline in `main`, which makes its sequence hard to follow. Taking a picture should need just the window and its name, and those two steps should stand on their own. Pictures, printed lines and exit codes must stay as they are.

The tool shows windows one after another, saves each as a PNG file and ends with exit code 0 when every picture was written and 1 otherwise. `Save_Shot` does the work for one window and returns whether the file was saved. Everything that concerns the run as a whole, namely the folder and the overall result, is left to `main`.

That split is the cause of the repetition. Eight calls to `Save_Shot` pass `output`, and after the first one, which initialises `all`, every call has the form `all = Save_Shot(...) && all`. None of this differs from one picture to the next. The only real information in each call is the window, the name and, in one case, that the window must stay open afterwards.

The form is also fragile. `&&` evaluates its right operand only when the left one is true, so `Save_Shot` has to stand on the left. Someone who writes the more natural `all = all && Save_Shot(...)` gets a tool that works as long as every save succeeds and silently skips that picture once an earlier one has failed. Someone who forgets the assignment gets a picture whose failure never reaches the exit code. The compiler is not bound to complain about either mistake.

The folder and the result belong to the same thing, the series of pictures of one run, so I give them one owner. A small class, `Shot_Series`, takes the folder in its constructor, creates it there, and offers `Take` for one picture and `All_Saved` for the outcome. A call then becomes `shots.Take(*tags, "import_plc_tags")`, and there is no result for the caller to combine.

I considered a lambda in `main` that captures `output` and `all`. It would shorten the calls just as well, but the update window scenario also takes two pictures, and I want that scenario out of `main`. A lambda would have to be passed on as a template parameter or a `std::function`, and a lambda cannot declare the default for `hide_after` as usefully once it is wrapped that way. A class with two public members is plainer, and the file already has a small class of its own in the anonymous namespace.

Inside `Take` the order of the steps stays as it is: show, five rounds of `processEvents`, `repaint`, grab and save, print, hide if asked, and one more round of `processEvents`. The new statement is `all_saved_ = all_saved_ && saved`. Here the short circuit is harmless, because `saved` is a value that has already been computed and not a call with effects.

Take the folder `out` and suppose that the picture of the report cannot be written. Under the present lines `Save_Shot` prints `FAILED out/report.png` and returns false, `all` becomes false, the later pictures are still taken, and `main` returns 1. Under the new lines `Take` prints the same line, `all_saved_` becomes false and no later success can set it back, the later pictures are still taken, and `All_Saved()` makes `main` return 1. When every save succeeds, both versions return 0.

The result of `mkpath` is ignored today, and I leave that alone. If the folder cannot be created, each save into it fails, each picture prints its `FAILED` line and the exit code is 1, which already tells the user enough. The folder is still created right after the application style is applied, because the `Shot_Series` object is constructed where `mkpath` is called now.

The second piece is the language. At present `language` starts as `"English"` and is then overwritten in one of two branches, each of which tests `argc == 3` again and also puts a file into the base folder. I move this into `Install_Language`, which receives the argument or a null pointer and returns the name. With early returns, each of the three cases reads from top to bottom, and `language` in `main` can be `const`.

The values stay the same in all three cases. Without a second argument the name is `English` and no language file is put. With `--pseudo` the name is `Pseudo_Language_Name`, which is `Pseudo`, and the file goes to `LANGUAGE/Pseudo.lng`. With `lang/German.lng` the name is the stem `German`, and the bytes of the file go to `LANGUAGE/German.lng`. The custom case now puts the file before it takes the stem, which makes no difference since both only read the path. `Put_File` is a const member of `Test_Program`, so the function can take the program by const reference.

The third piece is the update window that looks for a converter which never answers. It already sits in its own braces, because the fake clock, the silent echo, the starter and the window are needed only there. That is a function in all but name, so it becomes `Shoot_Update_States`, taking the program and the series. The locals keep their declaration order, so `boot` is still destroyed before the services it refers to, just as at the end of the block.

One detail in that scenario must survive the move. The `update_pinging` picture passes false for `hide_after`, because the window has to stay open with its ping under way until Cancel is clicked for the `update_cancelled` picture. `Take` therefore keeps the parameter with its default of true. The manual timer is still fetched with `program.timers.created.back()` directly after the window is constructed, which picks the timer that the window has probably just asked for.

The comment above the block speaks of two states, the update window and the main window confirming an EDE export. Only the first moves, so I split the comment. The remark that the echo and the clock are scripted and nothing is sent goes with the function, and a shorter sentence stays in `main` above both steps. The remaining steps, such as the tag import and the report, stay inline: each is a straight run of a few calls, and extracting them would add names without removing any repetition.

No caller outside is affected, since all of this lives in the anonymous namespace and in `main`. What a check should pin down is the behaviour from outside: the same set of file names in the output folder, the same `wrote` lines in the same order, exit code 0 for a writable folder and exit code 1 for one that cannot be written. Running the tool with no language, with `--pseudo` and with a language file covers the three paths of `Install_Language`.

@@ -75,18 +75,67 @@
     tessaro::Fake_Clock& clock_;
 };
 
-bool Save_Shot(QWidget& window, const QString& folder, const char* name, bool hide_after = true) {
-    window.show();
-    for (int i = 0; i < 5; ++i)
+// The pictures of one run: each window is saved into the folder under the name given, and a picture
+// that could not be written is remembered for the exit code.
+class Shot_Series {
+public:
+    explicit Shot_Series(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+    void Take(QWidget& window, const char* name, bool hide_after = true) {
+        window.show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        window.repaint();
+        const QString file = folder_ + "/" + name + ".png";
+        const bool saved = window.grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        all_saved_ = all_saved_ && saved;
+        if (hide_after)
+            window.hide();
         QApplication::processEvents();
-    window.repaint();
-    const QString file = folder + "/" + name + ".png";
-    const bool saved = window.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    if (hide_after)
-        window.hide();
-    QApplication::processEvents();
-    return saved;
+    }
+
+    // True when every picture taken so far was written.
+    bool All_Saved() const { return all_saved_; }
+
+private:
+    QString folder_;
+    bool all_saved_ = true;
+};
+
+// Puts the language the argument asks for (a language file or --pseudo) into the base folder and
+// returns its name; without an argument (null) the name is English and nothing is put.
+std::string Install_Language(const Test_Program& program, const char* argument) {
+    if (argument == nullptr)
+        return "English";
+    if (std::string(argument) == "--pseudo") {
+        const std::string language = tessaro::test::Pseudo_Language_Name;
+        program.Put_File("LANGUAGE/" + language + ".lng", tessaro::test::Pseudo_Language_File());
+        return language;
+    }
+    const fs::path file = argument;
+    program.Put_File("LANGUAGE/" + file.filename().string(), Read_Whole(file));
+    return file.stem().string();
+}
+
+// The update window looking for a converter that does not answer, then after Cancel (on a scripted
+// echo and clock, so nothing is sent).
+void Shoot_Update_States(Test_Program& program, Shot_Series& shots) {
+    program.Put_File(tessaro::Updater_File_Name, "#!/bin/sh\nexit 0\n");
+    fs::permissions(program.Path(tessaro::Updater_File_Name), fs::perms(0755));
+    tessaro::Fake_Clock clock;
+    Silent_Echo echo(clock);
+    tessaro::System_Program_Starter starter;
+    program.state.settings.ip_address = "192.168.0.10";
+    tessaro::TFBoot boot(program.state, program.services, {echo, clock, starter});
+    tessaro::Manual_Timer* steps = program.timers.created.back();
+    boot.show();
+    boot.findChild<QPushButton*>("Btn_Update")->click();
+    while (echo.sends < 3)
+        steps->Fire();
+    shots.Take(boot, "update_pinging", false);
+    boot.findChild<QPushButton*>("Btn_Cancel")->click();
+    shots.Take(boot, "update_cancelled");
 }
 
 } // namespace
@@ -98,30 +147,21 @@
     }
     QApplication application(argc, argv);
     tessaro::Apply_Application_Style(application);
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    Shot_Series shots(QString::fromLocal8Bit(argv[1]));
 
     Test_Program program;
     // The demo configuration, open, in the language given.
     const fs::path demo = fs::path(TESSARO_SOURCE_DIR) / "examples" / "Demo";
     for (const char* file : {"ParGen.xml", "S7_Protocol.xml", "BACnet_Slave.xml"})
         program.Put_File(std::string("PROJECTS/Demo/") + file, Read_Whole(demo / file));
-    std::string language = "English";
-    if (argc == 3 && std::string(argv[2]) == "--pseudo") {
-        language = tessaro::test::Pseudo_Language_Name;
-        program.Put_File("LANGUAGE/" + language + ".lng", tessaro::test::Pseudo_Language_File());
-    } else if (argc == 3) {
-        const fs::path file = argv[2];
-        language = file.stem().string();
-        program.Put_File("LANGUAGE/" + file.filename().string(), Read_Whole(file));
-    }
+    const std::string language = Install_Language(program, argc == 3 ? argv[2] : nullptr);
     program.Put_File("Tessaro.xml", "<Conf_Settings><lastproj><projectname>Demo</projectname></lastproj>"
                                     "<lastlang><language>" +
                                         language + "</language></lastlang></Conf_Settings>");
     program.Start();
 
     tessaro::Window_Set& windows = program.windows->Windows();
-    bool all = Save_Shot(program.windows->Main_Window(), output, "main");
+    shots.Take(program.windows->Main_Window(), "main");
     const std::vector<std::pair<const char*, QWidget*>> dialogs = {
         {"about", static_cast<QWidget*>(windows.about)},
         {"new_project", static_cast<QWidget*>(windows.new_project)},
@@ -136,7 +176,7 @@
     for (const auto& [name, widget] : dialogs) {
         if (auto* editor = dynamic_cast<tessaro::Table_Editor_Dialog*>(widget))
             editor->Form_Show(); // loads the table, as the main window does before showing it
-        all = Save_Shot(*widget, output, name) && all;
+        shots.Take(*widget, name);
     }
     // The tag import with a small tag table chosen, and the objects the demo's rules would give.
     program.Put_File("tags/plant_tags.csv",
@@ -150,43 +190,26 @@
     tessaro::TFImport_PLC_Tags* tags = s7->Import_Tags_Window();
     tags->E_PLC_Address->setText("192.168.0.30");
     tags->Btn_BrowseClick();
-    all = Save_Shot(*tags, output, "import_plc_tags") && all;
+    shots.Take(*tags, "import_plc_tags");
     auto* bacnet = static_cast<tessaro::TFBACnetSlaveSetAccess*>(windows.bacnet_slave_access);
     tessaro::TFBACnet_From_S7* from_s7 = bacnet->From_S7_Window();
     tessaro::TBACnet_Object_Table objects;
     objects.BACnet_in_Read = tessaro::Grid_To_Objects(bacnet->Read_Grid());
     objects.BACnet_in_Write = tessaro::Grid_To_Objects(bacnet->Write_Grid());
     from_s7->Fill(tessaro::Load_S7_Protocol(program.Path("PROJECTS/Demo/S7_Protocol.xml")).lists, objects);
-    all = Save_Shot(*from_s7, output, "bacnet_from_s7") && all;
+    shots.Take(*from_s7, "bacnet_from_s7");
     // The report of the demo configuration, with the first byte clicked.
     windows.report->Set_Active_Configuration();
     windows.report->Select_Byte(tessaro::Exchange_Area::Input, 0);
-    all = Save_Shot(*windows.report, output, "report") && all;
-    // The states that tell the user what is going on: the update window looking for a converter that
-    // does not answer (on a scripted echo and clock, so nothing is sent), and the main window
-    // confirming an EDE export.
-    {
-        program.Put_File(tessaro::Updater_File_Name, "#!/bin/sh\nexit 0\n");
-        fs::permissions(program.Path(tessaro::Updater_File_Name), fs::perms(0755));
-        tessaro::Fake_Clock clock;
-        Silent_Echo echo(clock);
-        tessaro::System_Program_Starter starter;
-        program.state.settings.ip_address = "192.168.0.10";
-        tessaro::TFBoot boot(program.state, program.services, {echo, clock, starter});
-        tessaro::Manual_Timer* steps = program.timers.created.back();
-        boot.show();
-        boot.findChild<QPushButton*>("Btn_Update")->click();
-        while (echo.sends < 3)
-            steps->Fire();
-        all = Save_Shot(boot, output, "update_pinging", false) && all;
-        boot.findChild<QPushButton*>("Btn_Cancel")->click();
-        all = Save_Shot(boot, output, "update_cancelled") && all;
-    }
+    shots.Take(*windows.report, "report");
+    // The states that tell the user what is going on: the update window during and after its search
+    // for the converter, and the main window confirming an EDE export.
+    Shoot_Update_States(program, shots);
     program.save_dialog.answers.push_back(program.Path("PROJECTS/Demo/Demo points.csv").string());
     program.windows->Main_Window().findChild<QPushButton*>("Btn_BACnet_EDE_File")->click();
-    all = Save_Shot(program.windows->Main_Window(), output, "main_ede_confirmed") && all;
+    shots.Take(program.windows->Main_Window(), "main_ede_confirmed");
 
     // Answers nobody used do not matter here: the tool only looks.
     program.message_box.answers.clear();
-    return all ? 0 : 1;
-}
+    return shots.All_Saved() ? 0 : 1;
+}
